Integer properties of a node cannot be set from hexadecimal text. A value such as "$1F" is refused with a conversion error, although the program's own strict integer conversion already knows the "$" notation. This is awkward for bit fields, which are hard to read and write in decimal.

Setting an integer property by name, or from a document attribute, should accept "$" followed by hexadecimal digits in either case. For signed 32-bit properties, the full 32-bit pattern should be usable, so "$FFFFFFFF" means -1. Malformed "$" text should be reported as an invalid integer. Values are still saved in decimal.

Integer properties take text on two routes. `SetPropText` receives the UTF-8 bytes of a document attribute, tries `plainInteger`, and breaks out of its switch when the text has another form. `SetPropValue` receives a variant and stores `truncatedInRange(variantFloat(value), low, high)`. Neither route knows the "$" notation. By its own comment, `plainInteger` reads plain decimal integers with an optional minus sign, and `variantFloat` applies the strict floating-point conversion to texts.

The cause is therefore that an integer property borrows a conversion meant for floating numbers. `StrToFloat` takes "." as its decimal separator and raises `EConvertError` for anything it cannot read, so "$1F" ends there. `StrToInt`, which is declared beside it, accepts decimal or "$hex". The notation is already part of the program's vocabulary, and only the property setters lack it.

I could call `StrToInt` in the integer case, but it returns a `qint32`, and unsigned properties need values up to 4294967295. `StrToInt64` is wide enough, yet it would not turn "$FFFFFFFF" into -1 for a signed 32-bit property, so a step that knows the type would still be needed. Both also take a `QString`, while the document route has bytes and avoids the general conversion on purpose.

I therefore add a small reader next to `plainInteger`, in the same shape: a template over the view type that returns a bool and writes the value on success alone. `hexInteger` works on a `QStringView` and on a `QByteArrayView`, because `charCode` already hides the difference between their characters. Both routes then share one definition of the notation, which matters because `SetPropText` has to give the same results as `SetPropValue`.

The accepted form is a "$" followed by one to fifteen hexadecimal digits, in upper or lower case. Fifteen digits stay below 2 to the power of 60, so the accumulation cannot overflow a `qint64`. The limit counts leading zeros as well, which matches the way `plainInteger` is described. I leave out signs, blanks inside the text and a "0x" prefix: "$" is the notation that the program's integer conversions document, and a second spelling would only widen what documents may contain.

Signed 32-bit properties need one extra rule. In a bit field the highest bit is a flag like the others, but read as a positive number "$80000000" is 2147483648, one more than `INT32_MAX`. For `nptInt32` I therefore take values above `INT32_MAX` and up to `UINT32_MAX` as a bit pattern. "$80000000" becomes -2147483648 and "$FFFFFFFF" becomes -1. An `nptUInt32` property keeps the positive readings, 2147483648 and 4294967295.

I do not extend the pattern rule to `nptInt8`. Such a property holds a small number, and a reader of "$FF" would probably expect 255 and not -1. Since 255 is outside the range of -128 to 127, the range error is the clearer answer. "$7F" is accepted as 127, and "$80" is refused in the same way as the decimal text "128".

On the variant route I move the integer conversion into a helper, `integerValue`. It looks at text variants first and returns the hexadecimal value if the text has that form. Everything else continues through `typeRange`, `variantFloat` and `truncatedInRange` exactly as today, so 3.7 still gives 3 and a true variant still counts as -1. I keep the hexadecimal step out of `variantFloat`, because that function returns a double and has no property type at hand.

The helper does not check the range of a hexadecimal value itself, because `SetInt` raises "Range check error" outside the type and receives the value straight afterwards. "$1FFFFFFFF" is 8589934591, which lies above the pattern limit and is therefore left as it is. `SetInt` then refuses it for signed and unsigned properties alike.

Malformed hexadecimal text deserves a better message. Today "$1G" or a lone "$" reaches the floating conversion, so the user probably reads that the text is not a valid floating point value, which is odd for an integer property. `PlatformText::invalidInteger` already holds the fitting words. When a text starts with "$" but `hexInteger` refuses it, the helper raises `EConvertError` with that message. The exception class stays the same, so handlers that catch `EConvertError` keep working.

In `SetPropText` the shortcut becomes `plainInteger` or `hexInteger`. Decimal attributes, the common case, are still settled by the first call and cost nothing extra. If both refuse the text, the code breaks out as before and the general path decides, so "$1G" in a document gives the same invalid integer message as it does through `SetPropValue`.

Take "$1F" for a signed 32-bit property. Under the present lines, `SetPropText` gets false from `plainInteger`, and the text goes on to the strict conversion, which raises `EConvertError`. Under the new lines, `hexInteger` computes 1 * 16 + 15 and `SetInt` stores 31. The decimal text "31" stores the same 31 before and after. With "$FFFFFFFF" the present lines fail in the same way, while the new lines store -1.

Saving does not change. `StoredText` writes numbers through `std::to_chars`, which is decimal by default, so a property set from "$1F" is written as "31". I state this in a comment there, because someone who sees the new reader might expect the spelling to survive. Keeping one written form also means that saved documents do not depend on how a value was entered. The comment above `charCode` needs care as well: it describes `plainInteger`, so I move that description to the function and let `charCode` explain its own purpose, now that it has two users.

A test should run the same texts through `SetPropText` and `SetPropValue` and expect equal results. It should cover "$1F" and "$1f" as 31, "$FFFFFFFF" as -1 for a signed property and as 4294967295 for an unsigned one, and "$7F" and "$80" around the limit of an `nptInt8` property. It should also pin the range error for "$1FFFFFFFF", the invalid integer message for "$", "$1G" and sixteen digits, and the decimal text that `StoredText` gives afterwards. A `QByteArray` variant holding "$1F" is worth one case, since it takes the text branch too.

@@ -233,21 +233,36 @@
     return v.toString();
 }
 
+// One character of a text as a UTF-16 unit. The two overloads let the integer readers below take
+// a QStringView as well as a QByteArrayView.
+char16_t charCode(QChar c)
+{
+    return c.unicode();
+}
+char16_t charCode(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
 // A plain decimal integer of at most 15 digits (exact as a double) with an optional minus sign;
 // the common form of numbers in plan documents, read without the general conversion. Text is
 // a QStringView or a QByteArrayView.
-char16_t charCode(QChar c)
-{
-    return c.unicode();
-}
-char16_t charCode(char c)
-{
-    return static_cast<unsigned char>(c);
-}
-
-// A false result means that the text has another form, such as "+5", "1.5" or a lone "-"; the
-// callers then use the general conversion. value is written on success alone, and "-042" gives
-// -42.
+//
+// A false result means that the text has another form, such as "+5", "1.5", "$1F" or a lone "-";
+// the callers then try hexInteger or the general conversion. value is written on success alone,
+// and "-042" gives -42.
 template<class View> bool plainInteger(View text, qint64 &value)
 {
     const bool negative = !text.isEmpty() && charCode(text.front()) == u'-';
@@ -268,7 +283,37 @@
     return true;
 }
 
-// A variant as a floating number: texts with the strict conversion, true as -1.
+// A hexadecimal integer: "$" and 1 to 15 digits in either case, the notation that StrToInt knows.
+// It suits the bit fields, which are hard to read in decimal. Text is a QStringView or
+// a QByteArrayView.
+//
+// A false result means that the text has another form, such as "1F", "-$1F", "$1G" or a lone "$".
+// value is written on success alone and is not yet checked against the range of type; SetInt does
+// that when the value is stored.
+template<class View> bool hexInteger(View text, TNodePropType type, qint64 &value)
+{
+    // The "$" counts in the size. With 15 digits n stays below 2^60, so the multiplication below
+    // cannot overflow 64 bits.
+    if (text.size() < 2 || text.size() > 16 || charCode(text.front()) != u'$')
+        return false;
+    qint64 n = 0;
+    for (const auto c : text.sliced(1)) {
+        const int digit = hexDigit(charCode(c));
+        if (digit < 0)
+            return false;
+        n = n * 16 + digit;
+    }
+    // In a signed 32-bit property the digits spell the bit pattern, so that the highest flag of
+    // a bit field can be written too: "$80000000" gives -2147483648 and "$FFFFFFFF" gives -1. An
+    // unsigned property takes both as the positive numbers they are.
+    if (type == nptInt32 && n > INT32_MAX && n <= UINT32_MAX)
+        n = qint32(quint32(n));
+    value = n;
+    return true;
+}
+
+// A variant as a floating number: texts with the strict conversion, true as -1. Hexadecimal texts
+// are not known here; integerValue settles them first.
 double variantFloat(const QVariant &v)
 {
     // Missing values count as 0. Writing an empty variant to a number property therefore stores 0,
@@ -358,6 +403,27 @@
     default:
         unknownType(type);
     }
+}
+
+// The value of an integer property given as a variant. A hexadecimal text is returned as read, and
+// SetInt checks its range; any other value is converted and checked here.
+qint64 integerValue(const TNodePropInfo &info, const QVariant &value)
+{
+    if (isTextVariant(value)) {
+        const QString text = variantText(value);
+        qint64 number = 0;
+        if (hexInteger(QStringView(text), info.Type, number))
+            return number;
+        // No other number starts with "$", so the text is a misspelt hexadecimal one. The floating
+        // conversion would refuse it as well, but with a message about floating point values.
+        if (text.startsWith(QLatin1Char('$')))
+            throw EConvertError(PlatformText::invalidInteger(text));
+    }
+    qint64 low = 0, high = 0;
+    typeRange(info.Type, low, high);
+    // Numbers lose their fraction on the way, so 3.7 gives 3. A true variant counts as -1,
+    // which a signed property stores and an unsigned one refuses with the range error.
+    return truncatedInRange(variantFloat(value), low, high);
 }
 
 [[noreturn]] void invalidElement(const QString &text)
@@ -746,14 +812,9 @@
     switch (info.Type) {
     case nptInt8:
     case nptInt32:
-    case nptUInt32: {
-        qint64 low = 0, high = 0;
-        typeRange(info.Type, low, high);
-        // Numbers lose their fraction on the way, so 3.7 gives 3. A true variant counts as -1,
-        // which a signed property stores and an unsigned one refuses with the range error.
-        SetInt(prop, truncatedInRange(variantFloat(value), low, high));
-        return;
-    }
+    case nptUInt32:
+        SetInt(prop, integerValue(info, value));
+        return;
     case nptNodeType:
     case nptBoolean:
         SetInt(prop, enumOrdinal(info, value));
@@ -799,7 +860,9 @@
     case nptInt32:
     case nptUInt32: {
         qint64 value = 0;
-        if (plainInteger(text, value)) {
+        // Decimal is tried first, as nearly every document number has that form. A misspelt
+        // hexadecimal text fails both and gets its error from SetPropValue.
+        if (plainInteger(text, value) || hexInteger(text, info.Type, value)) {
             SetInt(prop, value); // raises the range error as the conversion would
             return;
         }
@@ -895,6 +958,8 @@
                              QByteArrayView &text) const
 {
     const auto number = [&](qint64 value) {
+        // Numbers are written in decimal, also those that were given in hexadecimal, so a saved
+        // value has one form however it was entered.
         // A 64-bit integer needs at most 20 characters with its sign, so to_chars cannot run out
         // of room and its error code need not be looked at.
         scratch.resize(24);
